On Windows, an atomic write that replaces an existing file loses things the user knows that file by. The result has the creation time of the save, and a file that was hidden, marked as a system file or excluded from content indexing comes back without that mark. A save should change a file's contents, not make it look like a new file.

When an atomic write replaces a file, please carry over its creation time and those three attributes wherever the file system allows it. If they cannot be carried over, the save must still succeed. The modification time must still tell when the data was written.

The loss follows from how the atomic write works. It does not touch the existing file; it fills a temporary file beside it and renames that file into place. The temporary comes from CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it is a new file with a creation time of now and no special attributes. After the rename, what the user finds under the old name is that new file, and whatever the old file carried besides its contents is gone.

The information is nearly at hand already. writeAtomic calls GetFileAttributesW on the target to decide about an early refusal, but uses the result for nothing else. On POSIX the same function is documented to let the file keep its permissions, so the idea that a replaced file keeps some of its identity already belongs to this interface. Win32 has no counterpart for the properties that a user sees in the file manager.

The plainest alternative would be ReplaceFileW, which merges such properties itself. I decide against it because it needs an existing target, so a first save would still need the rename, and it has failure codes of its own for a half-finished replacement. The error translation and any retries around the rename would have to be thought through again for a second path. Setting two properties on the temporary leaves the rename as it is.

The moment of setting them matters too. Doing it on the target after the rename would leave a short time in which a hidden file is visible, and a failure there would come after the write has already succeeded. Doing it on the temporary through its open handle avoids both. SetFileInformationByHandle with FILE_BASIC_INFO takes the creation time and the attributes in one call, and GENERIC_WRITE on the handle includes the right to write attributes.

For reading, I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes together with the creation time. One query then serves the refusal and the later hand-over. The refusal must behave as before: with noReplace any existing target gives ERROR_FILE_EXISTS, a read-only target gives ERROR_ACCESS_DENIED, and a directory or device gives ERROR_DIRECTORY. A failed query still counts as no target, which is why the new TargetState starts with INVALID_FILE_ATTRIBUTES.

The choice of attributes needs care. Hidden, system and not-content-indexed are marks that somebody puts on a file and expects to last. Read-only does not arise, because such a target is refused before anything is written. The archive attribute should not be copied from the old file: it tells backup programs that a file has changed, and this one has. Since a nonzero FileAttributes value in FILE_BASIC_INFO states the whole basic set, I always include FILE_ATTRIBUTE_ARCHIVE, as otherwise the call would clear it on a file just written.

Take a target that is hidden and has the archive attribute, so its attributes are 0x22, and that was created in March 2019. Today the temporary starts with plain attributes and today's creation time, and the rename puts exactly that in place, so the file is suddenly visible and looks brand new. With the change, 0x22 masked with the three kept attributes, 0x2006, gives 0x2, and with the archive attribute it is 0x22 again. The creation time is the one from March 2019.

A target with attributes 0x2020, which is excluded from indexing and due for backup, likewise ends with 0x2020. For a target that does not exist, the query fails, found() is false and the hand-over returns without a call, so a first save gives an ordinary new file. A hidden read-only target with 0x23 is still refused with ERROR_ACCESS_DENIED and stays untouched.

The other times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone. The modification time therefore remains that of the actual write. A file system that records no creation time reports zero for it, and passing that zero on is harmless for the same reason.

The failure reason travels in the thread's last-error value, and this restricts where the new call may stand. I run it only while ok is still true: after a failed WriteFile it could overwrite the code for a full disk with one of its own. I ignore its result, because a network share that rejects attributes is no reason to lose a user's data. If the flush or a later step then fails, that step sets its own error. The call stands before FlushFileBuffers, so that the changed properties are flushed with the data.

Cleaning up leftovers deserves a second look, because a temporary can now carry a creation time that is years old. removeStaleTemporaries takes the age from ftLastWriteTime, which the hand-over does not touch, so a fresh temporary does not appear stale. That choice becomes essential with this change, so I want a comment there to say so. A hidden temporary left by an interrupted write is no obstacle either, since FindFirstFileW returns hidden files too.

A test should give a file the hidden attribute and a creation time well in the past, write it atomically, and check the new contents, the attribute and the creation time. NTFS can restore a creation time by itself when a name is reused shortly afterwards, and I am not sure whether this covers a rename over an existing file, so the attribute is the more telling check. The test should also require a modification time close to now. Further cases are a first save, which must not come out hidden, and a read-only target, which must still fail with NoPermission and keep its contents. The program saves its sound files through writeFileAtomic with a noReplace argument, and neither the signature nor the meaning of that argument changes.

@@ -2,9 +2,10 @@
  * File access for UTF-8 paths on Win32: each path is converted to UTF-16 first, and one that is
  * empty or cannot be converted counts as a failure or a missing file. Reads and stdio streams go
  * through openDiskFile, which admits disk files only. An atomic write fills a temporary file
- * beside the target and renames it into place, clearing leftovers of earlier writes on the way.
- * Its failure reason travels in the thread's last-error value, so the steps between the failing
- * call and writeFileAtomic must preserve it.
+ * beside the target and renames it into place, clearing leftovers of earlier writes on the way;
+ * a file it replaces hands its creation time and some of its attributes on to the new one. The
+ * failure reason of such a write travels in the thread's last-error value, so the steps between
+ * the failing call and writeFileAtomic must preserve it.
  */
 #include "platform/os/Files.h"
 
@@ -191,6 +192,43 @@
   swprintf(name, 40, L"~vt%lx_%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()), gTempCounter.fetch_add(1));
   return folder + name;
 }
+
+// The attributes a replaced file hands on: marks that somebody put on it and expects to last.
+// Read-only is not among them, since writeAtomic refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at the target's path before the write.
+struct TargetState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when nothing is there or the query fails
+  FILETIME created{};
+
+  bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+TargetState targetState(const std::wstring& target) {
+  TargetState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    state.attributes = data.dwFileAttributes;
+    state.created = data.ftCreationTime;
+  }
+  return state;
+}
+
+// Gives the open temporary file the creation time and the kept attributes of the file it is about
+// to replace. A file system may refuse this; the data matters more, so the write goes on without.
+void keepTargetState(HANDLE temp, const TargetState& state) {
+  if (!state.found()) return;
+  // The times left at 0 are not changed, so the last write time stays that of the write.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = state.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(state.created.dwHighDateTime);
+  // The value states all basic attributes at once. Archive marks a file as changed since its last
+  // backup, which holds for this one whatever the old file said.
+  info.FileAttributes = (state.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(temp, FileBasicInfo, &info, sizeof info);
+}
 }  // namespace
 
 namespace detail {
@@ -265,6 +303,8 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const unsigned long pid = temporaryWriter(fd.cFileName);
     if (pid == 0) continue;
+    // Not the creation time: a temporary may already carry that of the file it was to replace,
+    // which can be years old while the write is still going on.
     const uint64_t written = ticks(fd.ftLastWriteTime);
     // File times count 100 ns units, 10000000 to the second: a difference of 600000000 is 60
     // seconds. The first test keeps a write time ahead of the clock from wrapping the unsigned
@@ -309,13 +349,14 @@
       return false;
     }
   }
-  const DWORD attrs = GetFileAttributesW(target.c_str());
+  // One query serves both the refusal here and what the new file takes over further down.
+  const TargetState old = targetState(target);
   // An early refusal before anything is written. With noReplace, a target that appears after this
   // check is still caught by the rename, which then lacks the replace flag.
-  if (attrs != INVALID_FILE_ATTRIBUTES &&
-      (noReplace || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))) {
+  if (old.found() &&
+      (noReplace || (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))) {
     SetLastError(noReplace ? ERROR_FILE_EXISTS
-                           : (attrs & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY);
+                           : (old.attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY);
     return false;
   }
   const std::wstring temp = temporaryName(target);
@@ -326,6 +367,7 @@
   }
   // CREATE_NEW fails on a name already in use instead of overwriting it, and the share mode of 0
   // keeps another process's cleanup from deleting the file while it is open.
+  // It starts out as a plain new file; keepTargetState follows once the data is written.
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const char* p = static_cast<const char*>(data);
@@ -339,6 +381,9 @@
     p += chunk;
     size -= chunk;
   }
+  // Skipped after a failed write, whose error code it could overwrite. Done before the flush, so
+  // that the flush covers it too, and before the rename, so that the target never shows without it.
+  if (ok) keepTargetState(h, old);
   // The calls stand left of ok so that they run even after a failed write; the handle must be
   // closed before the file can be renamed or deleted. Flushing first puts the data on disk before
   // the new name points to it.
